Several tests of the escape passes spell out the same checks by hand. Wherever both the form and the prominence of an accent are expected, the test reads them through the accent pointer in two separate checks, and in most of these places nothing first makes sure that the accent exists. A missing accent then brings down the test program instead of failing one check. The loop that requires the sentence's escape words to be deleted is also written out twice. State each of these checks once, keep them as strict as today, and make a failure say what was found.

Four of the tests that look at accents ask the same question: is there an accent, does it have this form, and does it have this prominence? Today they ask it with an `EXPECT_STREQ` on `lex` followed by an `EXPECT_EQ` on `prom`, and the pair recurs for the words "one", "two", "four" and "flat", for the tone words `high` and `low`, and for the phrase accents `i_bt`, `phr_a` and `f_bt`. When the form should be absent, as for "four" and `f_bt`, the first half becomes an `EXPECT_EQ` against `nullptr`. A reader has to put two lines together each time to see one fact.

The repetition also hides an uneven guard. Only "one" and `minor.i_bt` are checked with `ASSERT_NE` before they are dereferenced. The other seven accents are read straight through the pointer. If the phraser stopped making the accent for `"\\!*L+H*"`, `sentence["two"].accent->lex` would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests that come after it.

The second repetition is the loop over `sentence.words` that picks out the words with the `ESCAPE` type flag and expects each of them to be deleted. It stands in the same four lines at the end of two tests. One of them follows the checks on "stepped" and "plain", the other the checks on the phrase's gender and tract values.

I want both checks as functions of the fixture next to `Deleted`, which is already a small question about a word that tests wrap in `EXPECT_TRUE`. The accent check becomes `HasAccent`, which takes the accent pointer, the expected form and the expected prominence. It takes the pointer and not a word, because three of the accents belong to a minor phrase. The loop becomes `EscapesDeleted`, which needs no arguments because the sentence is a member of the fixture.

A void helper with `ASSERT_NE` and `EXPECT_EQ` inside would be the more obvious form, but then every failure would be reported at the helper's own line, and with three accents checked in a row one could not tell which of them is wrong. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the report gives the line of the test and the text of the call, which contains the expected form and prominence, and the helper adds what it found. A plain `bool` would keep the line but lose the actual values that the present checks print.

The comparison of forms needs care with null. `EXPECT_STREQ` treats a null pointer and a text as different and two null pointers as equal, and the helper has to be just as strict. If either side is null, I compare the pointers, which are equal only when both are null. Otherwise I compare the texts through `std::string`. So "four" with `nullptr` as its expected form still fails if the accent has any form, even an empty one.

Take the accent of "one", which should have the form "H*" and the prominence 512. With those values the present three checks pass, and `HasAccent(sentence["one"].accent, "H*", 512)` succeeds as well. If the prominence came out as 256, the present `EXPECT_EQ` fails and shows 256 against 512. The new check fails at the test's line with "form H*, prominence 256". For "two", a missing accent is a null dereference today, while the new check fails with "no accent" and the test goes on.

That last point is a small change in flow for "one" and `minor.i_bt`. Their `ASSERT_NE` leaves the test at once, whereas a failed `EXPECT_TRUE` does not. This is safe, because the checks that follow in both tests no longer read through an accent pointer. They look at `fate`, at the pointer itself or at numbers of the phrase, and the remaining accents go through the helper. A single missing accent therefore no longer keeps the rest of the test from reporting.

`EscapesDeleted` has to keep the text that the loop prints today, namely the orthography of each escape word that is still there. It collects these words in one string and fails if the string is not empty. If `"\\!c"` and `"\\!@"` both survived, the loop reports two separate failures, and the new check reports one, "not deleted:" followed by both words. A word without the `ESCAPE` flag is passed over as before.

None of this touches what the phraser is asked to do or which values are expected, so the sentences, the calls of the passes and the numbers stay as they are. The flag checks on `fate` and `type` remain separate lines, since they concern the word and not its accent. The comment on `"\!iH"` explains the expected "H%" and the prominence 0, so it belongs directly above the check of `minor.i_bt`. No new header is needed: the file already includes gtest and `<string>`.

@@ -68,6 +68,26 @@
   }
 
   static bool Deleted(const aCDSWord &Word) { return (Word.fate & DELETED) != 0; }
+
+  // Whether every escape word of the sentence is deleted; a failure names those that are not.
+  ::testing::AssertionResult EscapesDeleted() const {
+    std::string left;
+    for (const aCDSWord *word : sentence.words)
+      if ((word->type & ESCAPE) != 0 && !Deleted(*word)) left += std::string(" ") + word->orthography;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not deleted:" << left;
+  }
+
+  // Whether there is an accent with this form and prominence; a null Form stands for an accent
+  // without a form. A failure tells what the accent has instead.
+  static ::testing::AssertionResult HasAccent(const aCDSAccent *Accent, const char *Form, int32_t Prominence) {
+    if (Accent == nullptr) return ::testing::AssertionFailure() << "no accent";
+    const char *lex = Accent->lex;
+    const bool sameForm = (lex == nullptr || Form == nullptr) ? lex == Form : std::string(lex) == Form;
+    if (sameForm && Accent->prom == Prominence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "form " << (lex == nullptr ? "null" : lex) << ", prominence "
+                                         << Accent->prom;
+  }
 };
 
 TEST_F(EscapePassesTest, SpeedWordLastsIntoLaterSentences) {
@@ -189,17 +209,13 @@
   // form null. Text that is neither makes no accent at all.
   before({Escape("\\!*H*0.5"), {"one"}, Escape("\\!*L+H*"), {"two"}, Escape("\\!*xyz"), {"three"},
           Escape("\\!*0.25"), {"four"}});
-  ASSERT_NE(sentence["one"].accent, nullptr);
-  EXPECT_STREQ(sentence["one"].accent->lex, "H*");
-  EXPECT_EQ(sentence["one"].accent->prom, 512);
+  EXPECT_TRUE(HasAccent(sentence["one"].accent, "H*", 512));
   EXPECT_EQ(sentence["one"].fate, ACCENTED | MARKED | PMARKED);
-  EXPECT_STREQ(sentence["two"].accent->lex, "L+H*");
-  EXPECT_EQ(sentence["two"].accent->prom, UnsetEscapeValue);
+  EXPECT_TRUE(HasAccent(sentence["two"].accent, "L+H*", UnsetEscapeValue));
   EXPECT_EQ(sentence["two"].fate, ACCENTED | MARKED);
   EXPECT_EQ(sentence["three"].accent, nullptr);
   EXPECT_EQ(sentence["three"].fate, 0);
-  EXPECT_EQ(sentence["four"].accent->lex, nullptr);
-  EXPECT_EQ(sentence["four"].accent->prom, 256);
+  EXPECT_TRUE(HasAccent(sentence["four"].accent, nullptr, 256));
 }
 
 TEST_F(EscapePassesTest, DeaccentsCliticsDownstepEmphasis) {
@@ -209,17 +225,13 @@
   before({{"before"}, Escape("\\!|1.5"), Escape("\\!-"), {"flat", K_UNSET, nullptr, 0, ACCENTED}, Escape("\\!c"),
           {"clitic"}, Escape("\\!@"), Escape("\\!#2"), {"stepped"}, Escape("\\!#x"), {"plain"}});
   EXPECT_EQ(sentence["before"].boundary_emphasis, 1536);
-  EXPECT_STREQ(sentence["flat"].accent->lex, "-");
-  EXPECT_EQ(sentence["flat"].accent->prom, 0);
+  EXPECT_TRUE(HasAccent(sentence["flat"].accent, "-", 0));
   EXPECT_EQ(sentence["flat"].fate, DEACCENTED | MARKED);
   EXPECT_EQ(sentence["clitic"].fate, DEACCENTED | MARKED | CLITIC);
   EXPECT_EQ(sentence["stepped"].fate, DOWNSTEP);
   EXPECT_EQ(sentence["stepped"].emphasis, 2048);
   EXPECT_EQ(sentence["plain"].emphasis, -1);
-  for (aCDSWord *word : sentence.words)
-    if ((word->type & ESCAPE) != 0) {
-      EXPECT_TRUE(Deleted(*word)) << word->orthography;
-    }
+  EXPECT_TRUE(EscapesDeleted());
 }
 
 TEST_F(EscapePassesTest, FocusDeaccentsTheRestOfThePhrase) {
@@ -268,11 +280,9 @@
   const aCDSWord &high = *sentence.words[1], &low = *sentence.words[3];
   EXPECT_EQ(high.type, TONE | PHRASE_ACCENT | FLOATING);
   EXPECT_EQ(high.pscale, -1);
-  EXPECT_STREQ(high.accent->lex, "H");
-  EXPECT_EQ(high.accent->prom, 512);
+  EXPECT_TRUE(HasAccent(high.accent, "H", 512));
   EXPECT_FALSE(Deleted(high));
-  EXPECT_STREQ(low.accent->lex, "L");
-  EXPECT_EQ(low.accent->prom, UnsetEscapeValue);
+  EXPECT_TRUE(HasAccent(low.accent, "L", UnsetEscapeValue));
   const aCDSWord &boundary = *sentence.words[4], &weak = *sentence.words[6];
   EXPECT_STREQ(boundary.orthography, "}");
   EXPECT_EQ(boundary.type, BOUNDARY);
@@ -341,14 +351,10 @@
   EXPECT_EQ(minor.i_pause, 1000);
   EXPECT_EQ(minor.f_pause, 0);
   EXPECT_EQ(minor.type, QUESTION | CONTINUATION | FREE_PHR_ACCENTS);
-  ASSERT_NE(minor.i_bt, nullptr);
   // "\!iH" names just the tone; the boundary form "H%" is made from it, with prominence 0.
-  EXPECT_STREQ(minor.i_bt->lex, "H%");
-  EXPECT_EQ(minor.i_bt->prom, 0);
-  EXPECT_STREQ(minor.phr_a->lex, "L");
-  EXPECT_EQ(minor.phr_a->prom, 512);
-  EXPECT_EQ(minor.f_bt->lex, nullptr);
-  EXPECT_EQ(minor.f_bt->prom, 256);
+  EXPECT_TRUE(HasAccent(minor.i_bt, "H%", 0));
+  EXPECT_TRUE(HasAccent(minor.phr_a, "L", 512));
+  EXPECT_TRUE(HasAccent(minor.f_bt, nullptr, 256));
   // The tract values behave as reciprocals in thousandths: 0.5 gives 2000, and 0.03 would give
   // 33333 but is held to 25000. The capital "B" also changes the phraser's own value, the small
   // "f" only the phrase.
@@ -357,10 +363,7 @@
   EXPECT_EQ(minor.u_frntr, 25000);
   EXPECT_EQ(phraser.frontTractScaling, 0);
   EXPECT_EQ(minor.u_gender, 'm'); // "s f" names no gender letter
-  for (aCDSWord *word : sentence.words)
-    if ((word->type & ESCAPE) != 0) {
-      EXPECT_TRUE(Deleted(*word)) << word->orthography;
-    }
+  EXPECT_TRUE(EscapesDeleted());
 }
 
 TEST_F(EscapePassesTest, GenderAndLineEscapes) {
